The table fuzzer exercises only part of what callers can ask of a column and a frame. Columns line up at a dot or not at all, cut marks come from three fixed choices, and three ready-made styles are never drawn. Frames with a border taken off or with rounded corners are never rendered either. A crash, or a text that differs from its joined lines, would go unnoticed in those layouts. The fuzzer should cover them under the same check. Saved inputs must still produce the tables and the grid they produce today, in the same order.

The fuzz target draws a table from the input bytes, renders it with tableString and with tableLines, and aborts when the text is not the lines joined by line feeds. It then calls gridString on three more cells and returns. The check itself is sound, so the gap lies in what reaches it.

The end of colSpec shows the limits for columns. The alignment is either dotAlign() or noAlign(), and the cut mark is one of ellipsisCutMark(), noCutMark() and doubleCutMark(U"<<", U">>>"). The library accepts much more. An OccSpec holds any predicate together with an occurrence counted from 0, and a CutMark holds any two strings. Code that looks for the second match, or that fits a mark of unusual characters into a narrow column, gets no input from here.

Frames have the same problem. The table takes its frame from style(in.byte()), which hands back a ready-made style unchanged and does not know unicodeRoundS, unicodeBoldS or unicodeDoubleFrameS. The functions withoutTopBorder, withoutBottomBorder, withoutLeftBorder, withoutRightBorder and withRoundCorners replace strings of the frame with empty ones or with corner characters. A renderer that expects a non-empty border string would go wrong exactly there.

The obvious way is to widen the existing choices, for example with a larger modulus in style or a fourth entry in cms. I decide against it. The comment on Input warns that reads consume bytes in order and that adding or moving one changes the table a saved input produces. A new modulus does the same damage without moving any read, because the same byte then picks another entry. A saved input that once reproduced a bug would quietly stop doing so.

The new reads therefore go after the last present one, which belongs to the gridString call. Everything up to that point keeps its order and its meaning, so the first table and the grid come out as they do now for any input. The comment on Input should state this rule, since the next person to extend the target faces the same choice.

From the remaining bytes I lay the same cells out a second time instead of building an entirely new table. The groups and both headers are still in scope, so only the columns and the frame need new choices. That keeps the code small and spends the extra bytes on what is missing rather than on more cells. The price is a second rendering for inputs that have bytes left.

An input that is used up by then needs no second rendering. Each further read would give 0, the columns would stay as they are, and the frame would be another plain ready-made one. So the target returns when in.n is 0, and such an input does exactly the work it does today.

The comparison is now needed twice, so it moves into a template, checkText, that takes the finished table description. It is a template because the type that fullTableS returns is only ever held in an auto, and I would rather not spell it out. The comparison keeps its rule: a line feed goes before each line except the first, so lines "ab" and "cd" must give "ab", a line feed and "cd", and no lines must give an empty text.

For alignment, Input gets occ(), which reads a character, then whether the predicate matches that one character or any below it, then an occurrence of 0, 1 or 2. I keep the occurrence non-negative because the library counts from 0, and a negative number has no described meaning that the target could rely on. The "below" form matters because it can match many characters of a cell, which makes the second and third occurrences likely.

For cut marks, varyColSpec either leaves the pair alone, replaces one side with a cell from the input, or mirrors one cell through singleCutMark. One-sided replacement yields unequal pairs, such as an ellipsis on the right and an empty mark on the left. It also avoids doubleCutMark(in.cell(), in.cell()), where C++ leaves the order of the two reads open and the same input could give different marks under different compilers.

For the frame, variedStyle first picks a style and then reads one byte as flags: 1, 2, 4 and 8 take off the top, bottom, left and right border, and 16 rounds the corners. Rounding comes last on purpose. With the top border taken off and the corners rounded, corner characters return to an otherwise empty top, and that uneven frame is one I want rendered. The function returns by value, since it alters a copy and must not touch the shared ready-made styles. It moves that copy through each step, which is why I include <utility> directly.

Take an input where specs holds one column and the bytes 1, 44, 0, 1, 0, 1, 3 remain after the grid. Today the target returns 0 straight after gridString and those seven bytes have no effect. With the new code, 1 asks for a new alignment, 44 is the comma, 0 makes the predicate an exact match, and 1 chooses the second comma. The next 0 keeps the cut marks. The last 1 picks unicodeRoundS, and 3 takes off its top and bottom borders. The table is then rendered and compared again.

If the same input ends with the last byte of the grid, nothing changes: the first table is checked, gridString runs, in.n is 0 and the target returns 0. If a single byte of 2 remains, the second table is drawn. The column keeps its alignment because 2 is even, every later read gives 0, and the frame is the one that style(0) returns, with no flags set. A byte of 0 means "leave as it is" in the column choices and in the border flags, which lets a fuzzer shrink an input easily.

The target is itself the test, so what it pins down is the rule it already enforces, now over wider layouts: no crash, and the text equal to its joined lines. I add no expectation about which characters a borderless or rounded frame contains, because that belongs to the unit tests for styles. The rule should hold for any frame, since it concerns only how lines become one text. A short run over the saved inputs still has to confirm that. The comment at the top should mention the second layout, so that it keeps describing what the target covers.

@@ -1,10 +1,12 @@
 // Random column layouts (widths at the int64_t extremes), styles, headers and Unicode cells:
-// rendering never crashes, and the text is the lines joined by line feeds.
+// rendering never crashes, and the text is the lines joined by line feeds. Bytes left after that
+// lay the same cells out again with free alignments, cut marks and altered frames.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gridset/gridset.hpp"
@@ -17,7 +19,8 @@
 
 // A cursor over the fuzz input. Once the bytes run out each read gives 0, so counts taken from it
 // become 0 and the loops that build the table end. Reads consume bytes in order, so adding or
-// moving one changes the table that a saved input produces.
+// moving one changes the table that a saved input produces. New choices are therefore read after
+// all the others, where a saved input has either no bytes left or bytes that had no effect.
 struct Input {
   const std::uint8_t* p;
   std::size_t n;
@@ -37,6 +40,12 @@
   // including the 0 of an exhausted input, gives kMax; otherwise a second byte is read for the
   // width.
   std::int64_t bound() { return byte() % 8 == 0 ? kMax : width(); }
+  // One of the first three occurrences of a character, or of any character below it.
+  gridset::OccSpec occ() {
+    const char32_t c = byte();
+    const bool below = byte() % 2 != 0;
+    return gridset::OccSpec{[c, below](char32_t x) { return below ? x < c : x == c; }, byte() % 3};
+  }
   S cell() {
     std::string utf8;
     // Takes zero to five raw bytes, which need not be valid UTF-8 or end on a character boundary.
@@ -45,6 +54,22 @@
   }
 };
 
+// Renders a table both ways and aborts unless the text is the lines joined by line feeds.
+template <class Spec>
+void checkText(const Spec& spec) {
+  using namespace gridset;
+  const S text = tableString(spec);
+  S joined;
+  const auto lines = tableLines(spec);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The line feed goes between lines only: two lines get one, and a table with no lines must
+    // give an empty string.
+    if (i > 0) joined.push_back(U'\n');
+    joined += lines[i];
+  }
+  if (text != joined) std::abort();
+}
+
 gridset::ColSpec colSpec(Input& in) {
   using namespace gridset;
   LenSpec ls;
@@ -70,6 +95,26 @@
   const AlignSpec as = in.byte() % 2 ? dotAlign() : noAlign();
   const CutMark cms[] = {ellipsisCutMark(), noCutMark(), doubleCutMark(U"<<", U">>>")};
   return column(ls, ps[in.byte() % 3], as, cms[in.byte() % 3]);
+}
+
+// Gives a column an alignment and cut marks taken from the input. A byte of 0 keeps what the
+// column has.
+void varyColSpec(Input& in, gridset::ColSpec& cs) {
+  using namespace gridset;
+  if (in.byte() % 2) cs.alignSpec = occSpecAlign(in.occ());
+  switch (in.byte() % 4) {
+    case 0:
+      break;
+    case 1:
+      cs.cutMark.leftMark = in.cell();
+      break;
+    case 2:
+      cs.cutMark.rightMark = in.cell();
+      break;
+    default:
+      cs.cutMark = singleCutMark(in.cell());
+      break;
+  }
 }
 
 const gridset::TableStyle<gridset::LineStyle, gridset::LineStyle>& style(std::uint8_t b) {
@@ -88,6 +133,35 @@
     default:
       return asciiDoubleS();
   }
+}
+
+// A ready-made style, including the three that style() leaves out, with any of its borders taken
+// off and its corners rounded as the bits of one byte say.
+gridset::TableStyle<gridset::LineStyle, gridset::LineStyle> variedStyle(Input& in) {
+  using namespace gridset;
+  TableStyle<LineStyle, LineStyle> s;
+  switch (in.byte() % 4) {
+    case 0:
+      s = style(in.byte());
+      break;
+    case 1:
+      s = unicodeRoundS();
+      break;
+    case 2:
+      s = unicodeBoldS();
+      break;
+    default:
+      s = unicodeDoubleFrameS();
+      break;
+  }
+  const std::uint8_t bits = in.byte();
+  if (bits & 1) s = withoutTopBorder(std::move(s));
+  if (bits & 2) s = withoutBottomBorder(std::move(s));
+  if (bits & 4) s = withoutLeftBorder(std::move(s));
+  if (bits & 8) s = withoutRightBorder(std::move(s));
+  // Last, so that corners may come back to a frame that has lost the border beside them.
+  if (bits & 16) s = withRoundCorners(std::move(s));
+  return s;
 }
 
 }  // namespace
@@ -119,17 +193,11 @@
       in.byte() % 2 ? titlesH<LineStyle, S>(seps[in.byte() % 4], titles) : noneSepH<LineStyle, S>(seps[in.byte() % 4]);
   const auto rowHeader =
       in.byte() % 2 ? titlesH<LineStyle, S>(seps[in.byte() % 4], labels) : noneSepH<LineStyle, S>(seps[in.byte() % 4]);
-  const auto spec = fullTableS(ColSpecs(specs), style(in.byte()), rowHeader, colHeader, groups);
-  const S text = tableString(spec);
-  S joined;
-  const auto lines = tableLines(spec);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The line feed goes between lines only: two lines get one, and a table with no lines must
-    // give an empty string.
-    if (i > 0) joined.push_back(U'\n');
-    joined += lines[i];
-  }
-  if (text != joined) std::abort();
+  checkText(fullTableS(ColSpecs(specs), style(in.byte()), rowHeader, colHeader, groups));
   (void)gridString(specs, std::vector<std::vector<S>>{{in.cell(), in.cell()}, {in.cell()}});
+  // The bytes that are left lay the same cells out a second time; an input that ends here is done.
+  if (in.n == 0) return 0;
+  for (ColSpec& cs : specs) varyColSpec(in, cs);
+  checkText(fullTableS(ColSpecs(specs), variedStyle(in), rowHeader, colHeader, groups));
   return 0;
 }
